The MIDI threading test only ever has one driver thread writing to the input ring. The driver interface lets a driver hand over packets from any of its own threads, so simultaneous writers are untested, under ThreadSanitizer as well. The listener also ignores a packet's third byte, so a packet mixed from two writers could pass.

Please cover several driver threads sending at once, both with a port each and with all of them sharing one port. Every packet should arrive with the bytes its thread sent, in that thread's order. The single-thread case must stay as strict as it is.

The present test starts one std::thread that calls sysmidi_enqbigpacket 600 times on a single port, while the timer thread polls. That covers one writer against one reader. The interface promises more: sysmidi_enqbigpacket is documented as callable from any thread, and a driver may use any of its own threads. The ring's write offset is documented as guarded by the global scheduler's clock mutex, and that guard matters most when two writers meet. No case here makes two writers meet.

The listener could not judge such a run as it stands. It keeps one g_last and one g_in_order for everything that arrives, and it expects each second byte to follow the previous one modulo 128. That rule holds for a single sender only. With two senders the interleaving is arbitrary, and a correct delivery would be reported as out of order.

A short sequence shows this. Suppose the bus delivers {0x90, 0, 64}, then {0x91, 0, 65}, then {0x90, 1, 64}. Under the present handler the first packet sets g_last to 0, so the second is expected to carry 1. It carries 0, and g_in_order drops to 0 although both threads' packets are in perfect order. With one record per thread, the first and third packets take thread 0 from -1 to 0 and then to 1, the second takes thread 1 from -1 to 0, and both flags stay at 1.

There is a second gap in the same handler: it reads bytes[1] and nothing else from the packet. If {0x90, 5, 99} arrived when g_last was 4, it would count as a good delivery, although the driver always sends 64 as the third byte. With one writer this hardly matters. With several, a record assembled from two writers' bytes is exactly the failure worth catching, so the third byte has to take part in the check.

The listener needs a way to tell which thread a packet came from. The "input" message also carries the port in its first atom, but that does not help when several threads share a port, and I would have to rely on how that atom is typed. The packet itself is a better carrier. Each thread t sends the status byte 0x90 + t, which is a note-on on its own channel, so bytes[0] - 0x90 gives the thread index. The raw bus is documented as carrying a copy of the whole packet, so the status byte should arrive unchanged.

The third byte becomes 64 + t. For thread 0 that is still 64, so the single-thread case sends exactly the bytes it sends today. For the others it ties the end of the packet to its beginning: a packet starting 0x91 and ending in 64 cannot be genuine, and g_intact[1] drops to 0. The same check turns the earlier {0x90, 5, 99} into a failure, because thread 0 expects 64. A second byte taken from another writer usually breaks the sequence check, so all three bytes take part in the verdict.

For the bookkeeping I turn the existing atomics into small arrays of kMaxDrivers elements, which is 3, and add g_intact beside them. They have to remain atomics, since the timer thread's poll writes them and the test thread reads them. The handler increments g_delivered last, as it does now, so once the expected count is visible the flags for those packets are already settled.

A status byte outside 0x90 to 0x92 must not be used as an array index. The handler returns early for it without counting anything. That hides no fault: if a packet's first byte is damaged, the thread that sent it falls one short of its count, and the wait for that thread fails.

The rest of the test body, with its driver, bus, listener and cleanup, is needed unchanged by every case. Copying it would also mean registering the same two classes a second time, since they are function-local statics. I therefore make the body a function, run_drivers, which takes the number of threads, the number of ports and the packets per thread. The tests become calls to it. The existing test keeps its name and its 600 packets on one port.

Thread t uses port t % ports. With three threads and three ports, each thread has a port of its own, like several devices active at once. With three threads and one port, all of them write to the same t_sysmidi_port, which is the case of a driver using more than one thread for one device. These two cases differ in what the writers share, so I want them as separate tests whose names say which one failed.

I use 200 packets per thread for the concurrent cases, so the total is 600, as in the present test. The ring has a fixed size, and a packet that finds no room is dropped, so a larger total could fail for lack of room and not for a threading fault. Two hundred is still more than 128, so each thread's second byte wraps from 127 to 0 once. The pause after every twentieth packet, starting with the first, stays inside each thread. It keeps the writers overlapping and lets polls fall between the writes.

With several cases in one process, the starting state matters. At present only g_delivered and g_last are set before the thread starts. g_in_order keeps whatever an earlier run left, so one failure would carry over into the next case. run_drivers sets all four values for every thread index before any thread starts, and one case cannot affect the verdict of another.

All threads are joined before the first wait, so by then every packet has been handed over and only the polls are outstanding. Then each thread is checked for its full count, its order and its intact bytes. A SCOPED_TRACE with the thread number is useful here, because three identical expectations in a loop would otherwise not say which sender failed. At the end every opened port gets its deletion mark before a single sysmidi_deletemarked call, which removes marked ports only.

The concurrent cases should pin down three things: no packet is lost when writers collide, no packet mixes two writers' bytes, and each writer's own order survives. They deliberately say nothing about the order between threads, since the interface promises none. Under ThreadSanitizer the same runs also exercise the ring's locking with several writers, which a single driver thread cannot do.

@@ -1,4 +1,4 @@
-// MIDI input from a driver's thread while the timer thread polls in
+// MIDI input from drivers' threads while the timer thread polls in
 // overdrive: the scheduler's side of the MIDI layer, which needs the
 // objects above the core. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "layer_start.h"
 #include "kivo/kivo.h"
@@ -43,23 +44,30 @@
     }
 };
 
-// ---- MIDI from a driver's thread to the bus, through the timer's poll
+// ---- MIDI from drivers' threads to the bus, through the timer's poll
 
 struct Counter {
     // The object header is the only member; the listener's counts live in the atomics below, where
     // the timer thread's poll and the test thread can both reach them.
     t_object ob;
 };
+// The most driver threads one test runs. Each array below has one element per thread, and
+// run_drivers stores the starting values before its threads start.
+constexpr int kMaxDrivers = 3;
 // Number of input messages the listener has received, compared with the packet count once the
 // driver thread is done.
-std::atomic<long> g_delivered{0};
+std::atomic<long> g_delivered[kMaxDrivers];
 // Starts at 1 and drops to 0 the first time a packet's second byte is not the one after the
-// previous packet's.
-std::atomic<long> g_in_order{1};
+// same thread's previous packet's.
+std::atomic<long> g_in_order[kMaxDrivers];
+// Starts at 1 and drops to 0 the first time a packet's third byte is not the one its thread sends.
+std::atomic<long> g_intact[kMaxDrivers];
 // Starts at -1 so the first expected value is (-1 + 1) % 128 = 0, the second byte of packet 0.
-std::atomic<int> g_last{-1};
+std::atomic<int> g_last[kMaxDrivers];
 
-TEST_F(SchedThreads, MidiFromADriverThreadReachesThePollInOrder) {
+// Runs `drivers` threads at once, each sending `packets` note-ons on a channel of its own; thread
+// t writes to port t % `ports`. Every packet has to reach the bus whole and in its thread's order.
+void run_drivers(int drivers, int ports, long packets) {
     static t_class *driver_class = [] {
         t_class *k = class_new("t_sysmidi_driver_threads", nullptr, nullptr, sizeof(t_sysmidi_driver), nullptr, 0);
         // Answering mididriverinfo with available = 1 marks the driver as usable.
@@ -74,12 +82,17 @@
         class_addmethod(k, as_method(+[](Counter *, t_symbol *, long argc, t_atom *argv) {
                             if (argc < 3) return;
                             auto *bytes = static_cast<unsigned char *>(atom_getobj(argv + 1));
+                            // Thread t sends 0x90 + t first. A packet with any other first byte
+                            // is not counted, so its thread's count stays short.
+                            const int t = bytes[0] - 0x90;
+                            if (t < 0 || t >= kMaxDrivers) return;
                             const int value = bytes[1];
                             // The driver sends i % 128 as the second byte, so after 127 the next
                             // expected value wraps to (127 + 1) % 128 = 0.
-                            if (value != (g_last.load() + 1) % 128) g_in_order.store(0);
-                            g_last.store(value);
-                            g_delivered.fetch_add(1);
+                            if (value != (g_last[t].load() + 1) % 128) g_in_order[t].store(0);
+                            if (bytes[2] != 64 + t) g_intact[t].store(0);
+                            g_last[t].store(value);
+                            g_delivered[t].fetch_add(1);
                         }),
                         "input", AT_GIMME, 0);
         class_register(gensym("nobox"), k);
@@ -98,32 +111,60 @@
     t_through *bus = through_new(gensym("##midiin_midiin##"));
     auto *listener = static_cast<Counter *>(object_alloc(listener_class));
     through_add(bus, nullptr, listener);
-    t_sysmidi_port *port =
-        sysmidi_createport(sysmidi_uniqueid(), 0, gensym("threads port"), nullptr, 1, SYSMIDI_PORT_ENABLED);
-    g_delivered.store(0);
-    g_last.store(-1);
-    constexpr long kPackets = 600;
-    // 600 note-on packets are enqueued with flag 1 and time 0, the form that takes the scheduler's
+    std::vector<t_sysmidi_port *> opened;
+    for (int p = 0; p < ports; ++p) {
+        opened.push_back(sysmidi_createport(sysmidi_uniqueid(), 0, gensym("threads port"), nullptr, 1,
+                                            SYSMIDI_PORT_ENABLED));
+    }
+    for (int t = 0; t < kMaxDrivers; ++t) {
+        g_delivered[t].store(0);
+        g_in_order[t].store(1);
+        g_intact[t].store(1);
+        g_last[t].store(-1);
+    }
+    // The note-on packets are enqueued with flag 1 and time 0, the form that takes the scheduler's
     // time. The pause every 20 packets lets the timer's polls interleave with the writes instead
     // of finding the whole batch at once.
-    std::thread driver([&] {
-        for (long i = 0; i < kPackets; ++i) {
-            unsigned char bytes[] = {0x90, static_cast<unsigned char>(i % 128), 64};
-            sysmidi_enqbigpacket(port, bytes, 3, 1, 0);
-            if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    // The thread is joined before waiting, so every packet is already in the ring; eventually then
-    // waits for as many polls as delivery needs.
-    driver.join();
-    EXPECT_TRUE(kivo::test::eventually([] { return g_delivered.load() == kPackets; }));
-    EXPECT_EQ(g_in_order.load(), 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < drivers; ++t) {
+        threads.emplace_back([t, packets, port = opened[t % ports]] {
+            for (long i = 0; i < packets; ++i) {
+                unsigned char bytes[] = {static_cast<unsigned char>(0x90 + t),
+                                         static_cast<unsigned char>(i % 128),
+                                         static_cast<unsigned char>(64 + t)};
+                sysmidi_enqbigpacket(port, bytes, 3, 1, 0);
+                if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // The threads are joined before waiting, so every packet is already in the ring; eventually
+    // then waits for as many polls as delivery needs.
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < drivers; ++t) {
+        SCOPED_TRACE(::testing::Message() << "driver thread " << t);
+        EXPECT_TRUE(kivo::test::eventually([&] { return g_delivered[t].load() == packets; }));
+        EXPECT_EQ(g_in_order[t].load(), 1);
+        EXPECT_EQ(g_intact[t].load(), 1);
+    }
     through_rm(bus, nullptr, listener);
     through_detach(bus);
     object_free(listener);
-    // The port is marked deleted first, because sysmidi_deletemarked removes only marked ports.
-    port->deleted = 1;
+    // The ports are marked deleted first, because sysmidi_deletemarked removes only marked ports.
+    for (t_sysmidi_port *port : opened) port->deleted = 1;
     sysmidi_deletemarked(1);
+}
+
+TEST_F(SchedThreads, MidiFromADriverThreadReachesThePollInOrder) {
+    run_drivers(1, 1, 600);
+}
+
+// The concurrent cases send 600 packets in all too, so they ask no more room of the ring.
+TEST_F(SchedThreads, MidiFromDriverThreadsWithAPortEachKeepsEachThreadsOrder) {
+    run_drivers(3, 3, 200);
+}
+
+TEST_F(SchedThreads, MidiFromDriverThreadsSharingAPortKeepsEachThreadsOrder) {
+    run_drivers(3, 1, 200);
 }
 
 } // namespace
